When the two games of the frame savings test draw different pixels, the failure gives only the frame number and the room. That does not tell a rounding error in one pixel from a stale patch across the window, and the pictures are lost when the test ends. The failure should also say how many pixels differ, where they lie and by how much. Setting the environment variable BURROW_FRAME_DIR to a folder should save both windows of a differing frame there as PNG files. Frame numbers should stay correct after a mismatch, so that saved pictures are not overwritten.

The comparison in `wait` is `a.rgba == b.rgba`, a plain bool. When it is false, the only information that reaches the log is the text streamed after it, which is the frame number and the name of the room. The two images `a` and `b` hold everything needed to understand the mismatch, but they are locals of the loop body and disappear when the assertion returns.

That matters because the possible faults look very different. If drawing only the changed pixels misses a region, I expect a block of pixels with large errors. If it composes an edge slightly differently, I expect scattered pixels that are off by one or two. A count, an enclosing rectangle and the largest channel difference separate these cases without a debugger. Beyond that, the quickest way to understand a wrong frame is to look at it next to the right one.

I put the comparison into a helper, `same_pixels`, that returns a `testing::AssertionResult`. This keeps the check an `ASSERT_TRUE` and lets googletest print the description as part of the failure. It still compares the whole vectors first, so a matching frame costs the same comparison as today plus two integer comparisons of the sizes. The loop over the pixels runs only for a frame that has already failed. The size comparison makes the check slightly stricter, because equal bytes in differently shaped images no longer count as equal, and it also makes it safe to index both images with one offset.

For example, take two images 4 wide and 3 high that differ at (1, 0), where red is 200 against 201, and at (3, 2), where green is 0 against 255. Today the output says that the expression is false, followed by something like "frame 45 in" and the room. With the helper it also says "2 pixels differ, from (1, 0) to (3, 2), by at most 255". If only the first of these pixels differed, it would say "1 pixels differ, from (1, 0) to (1, 0), by at most 1", which points to rounding.

Saving the pictures should be a choice, because a normal run should not leave files behind. The game's own temporary folders are no place for them, since `TempDir` removes its folder on destruction. An environment variable fits, as the test already takes its asset folder from the environment. When `BURROW_FRAME_DIR` is unset or empty, nothing is written. Otherwise `save_windows` creates the folder if necessary and writes two files through `eng::gfx::write_png`, which the harness header already brings in. I pass a `std::error_code` to `create_directories`, so a bad path does not throw. The write then fails, and `EXPECT_TRUE` reports it beside the real mismatch.

The file names contain the frame number, and this exposes a weakness in the present counting. `++frame` sits in the loop header, but a failing `ASSERT_TRUE` returns from the lambda before the header's increment runs. It leaves only the lambda, so the test body carries on and can call `wait` again. If frame 45 differs, the next call also starts at 45, although both games have already taken that step. A second mismatch right there would be reported under the wrong number and would overwrite the first pair of pictures.

I therefore take the number at the top of the body with `const int shown = frame++`. The first frame is still 0 and a passing run counts exactly as before, but after a failure at 45 the next call begins at 46. I considered making `wait` do nothing once a fatal failure exists, but then the games would stop advancing while the test body goes on, and later checks on their state could fail for no reason of their own. Leaving the flow alone keeps those checks meaningful.

The taps, the drag and the number of steps need no change, and neither does the `a.empty()` check. The test still pins down exact equality of the two windows on each compared frame, with no tolerance: the largest difference is only reported, and even a difference of 1 fails. The opening comment should mention the variable, because someone facing a failure will probably read that first.

@@ -1,9 +1,11 @@
 // A whole meal played on two games at once, one drawing every frame whole and
 // one drawing only what changed since the last: every frame, from the house
 // screen through the entry zoom, the drawer, the drag and the meal, must show
-// the same pixels in both windows.
+// the same pixels in both windows. With BURROW_FRAME_DIR set to a folder, both
+// windows of a frame that differs are saved there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/rooms/kitchen/obj_hamster_kitchen_hamster.h"
@@ -29,20 +31,61 @@
     return h;
 }
 
+// Success when the pictures are the same; else how many pixels differ, the
+// rectangle around them (inclusive) and the largest difference of a channel.
+testing::AssertionResult same_pixels(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+            int off = 0;
+            for (std::size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(a.rgba[c] - b.rgba[c]));
+            if (off == 0) continue;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "), by at most " << largest;
+}
+
+// Saves both windows of a frame into the folder BURROW_FRAME_DIR, if it is set.
+void save_windows(const eng::Image& saving, const eng::Image& whole, int frame) {
+    const char* dir = std::getenv("BURROW_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(dir, ec);
+    const std::string stem = (fs::path(dir) / ("frame_" + std::to_string(frame))).string();
+    EXPECT_TRUE(eng::gfx::write_png(saving, stem + "_saving.png"));
+    EXPECT_TRUE(eng::gfx::write_png(whole, stem + "_whole.png"));
+}
+
 TEST(FrameSavings, AWholeMealLooksTheSameAsWhenEveryFrameIsDrawnWhole) {
     auto saving = kitchen_game(false), whole = kitchen_game(true);
     Harness* games[] = {saving.get(), whole.get()};
     int frame = 0;
     bool ate = false;
     const auto wait = [&](int steps) {
-        for (int i = 0; i < steps; ++i, ++frame) {
+        for (int i = 0; i < steps; ++i) {
+            const int shown = frame++;  // counted here: a failed check leaves the loop at once
             for (Harness* g : games) g->steps(1);
             if (auto* hamster = saving->rt().first<game::obj_hamster_kitchen_hamster>())
                 ate = ate || hamster->skeleton_animation_get() == "ham_0";
             const eng::Image a = saving->game().renderer->read_window_pixels();
             const eng::Image b = whole->game().renderer->read_window_pixels();
             ASSERT_FALSE(a.empty());
-            ASSERT_TRUE(a.rgba == b.rgba) << "frame " << frame << " in " << saving->room();
+            const testing::AssertionResult same = same_pixels(a, b);
+            if (!same) save_windows(a, b, shown);
+            ASSERT_TRUE(same) << "frame " << shown << " in " << saving->room();
         }
     };
     const auto each = [&](auto touch) {
